In test mode, the synthetic desktop's text field ignores modifier keys. Pressing Ctrl+V adds one mark, as if a "v" had been typed, and Ctrl+C or Alt+D adds one too. A technician who sends a clipboard and pastes it therefore cannot see that the text arrived.

Ctrl+V and Shift+Insert should add as many characters as the current clipboard holds, up to what the field shows. Letters, digits and space pressed with Control, left Alt or Meta should otherwise type nothing. Right Alt must still type, even together with Control. Plain typing, Backspace and text events stay as they are.

The key branch of Input looks at one event at a time. For a press it asks whether the code is Backspace, and then whether typesACharacter accepts the code. Nothing there knows that another key is down, so KeyV means "one more character" whether Control is held or not. That is the whole cause of the problem: the decision rests on the code alone, while a shortcut is a code plus the modifiers held with it.

The missing paste matters more than the stray mark. SetClipboard stores the technician's text in clipboard_ and announces nothing, which is right because the local user did not copy it. But no key press reads clipboard_, so the picture never shows that the text arrived. A whole session is meant to run against this desktop without a real screen, and sending a clipboard and then pasting it is an ordinary thing to do in one.

Take a field with three characters and the clipboard "né", and send ControlLeft down, then KeyV down. Under the present lines ControlLeft matches neither form in typesACharacter and changes nothing, and KeyV raises typed_ from 3 to 4. With the new behaviour KeyV is recognised as a paste, codePoints counts 2 for "né", and typed_ becomes 5. With KeyC in place of KeyV, the present lines again give 4, while the new ones leave the count at 3.

I need to know which modifiers are down at the moment of a press. The obvious way is a member that each key event updates, but the class is declared in its header and I want this to stay inside the implementation. The information is already here: Input appends every accepted event to inputs_ before it applies it, under mu_. Going through that record from oldest to newest, inserting a code on a press and removing it on a release, gives the set of keys that are down.

A static variable in the source file would avoid the walk, but it would be shared by all desktops in the process, and a modifier held on one would leak into another. Deriving the answer from inputs_ keeps it per object and under the lock that already guards the record. It also means there is no second copy of the state that could disagree with what Inputs returns.

The price is a pass over the record on each key press. The record never exceeds kMaxRecordedInputs, which is 4096, and events other than keys are skipped after one string comparison. Moves, buttons, wheel turns and key releases do not trigger the pass at all. For a desktop used in test mode that is cheap enough, and it saves a structure that would need its own upkeep. The set can hold string views instead of copies, because inputs_ does not change while the function runs.

The bounded record has one consequence that deserves a comment. If a modifier's press is dropped because 4096 newer events have arrived, the modifier counts as released until it is pressed again. The reverse mistake cannot happen: a release is always newer than the press it ends, so the press is dropped first, and a release without its press removes nothing. I accept this, because keeping old presses alive would change what Inputs returns.

Left and right keys have to be followed separately. If both Control keys are down and one is let go, Control is still held. Keeping the codes in the set and combining the two sides only at the end gives that without special handling. A key that repeats while held sends another press of a code already in the set, which is harmless for modifiers. A repeated KeyV with Control held pastes again each time, as an ordinary text field does.

Alt is the awkward modifier. The left one forms shortcuts, but the right one is AltGr on many layouts and produces characters, and some platforms report AltGr as ControlLeft together with AltRight. If Control alone decided, such a press would suddenly stop typing. So AltRight is checked first and means that the key types. ControlLeft, AltRight and KeyE on a field of three give 4 today and still give 4.

For pasting I accept two combinations. Control with KeyV works when neither left Alt nor Meta is down; Shift is ignored there, since Ctrl+Shift+V is a common paste as well. Shift with Insert works when no other modifier is held. Insert alone does nothing today, because typesACharacter refuses it, and it stays that way. Meta with KeyV types nothing, in line with the other Meta combinations.

Backspace stays outside the modifier rules and still removes one character, stopping at 0. Ctrl+Backspace often deletes a word, but the field keeps only a count and knows no word boundaries, so any larger number would be invented. Text events also keep their meaning even if a modifier is down, because they carry finished text and not a key.

Rather than nest conditions in Input, I let a small function turn a code and the held modifiers into one of four effects: nothing, type, erase or paste. Input then only applies the effect to typed_. Three of the branches now add to the count, counting the text branch, so the limit at kMaxTypedShown moves into one helper. That limit is the field's 19 marks, so pasting a long clipboard into a nearly full field stops at 19, just as a long text event does. An empty clipboard adds nothing.

The paste reads clipboard_ while Input holds mu_, which is the same lock SetClipboard takes to write it. It therefore sees either the old text or the new one, never a mixture. Nothing new goes out on a channel, so pasting does not echo the technician's text back as if the local user had copied it. The paste does not ask who set the clipboard, so text copied on the local side should paste the same way.

Tests should pin down the count as it shows in the painted field. The useful cases are a paste after SetClipboard with a non-ASCII character, Shift+Insert, and Ctrl+C leaving the field alone. Others are typing again after Control is released, one of two Control keys released, and AltRight with ControlLeft still typing. A paste that overshoots the limit belongs there too. Existing checks on plain keys and text events should be unaffected, since without a held modifier KeyA, Digit7 and Space still give the type effect.

@@ -4,12 +4,16 @@
  * hands the picture on to be encoded. The remembered scene and its stamp belong to capture alone
  * and are used without the lock. Close sets closed_ before it ends the waits and channels, and
  * from then on input, clipboard writes and frame requests return without an error and without
- * effect.
+ * effect. Which modifier keys are held is not stored anywhere: each key press works it out from the
+ * recorded inputs, and the answer decides whether the press types, pastes or does nothing.
  */
 #include "desktop/synthetic_desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <string_view>
 
 #include "desktop/codec_fetch.h"
 #include "desktop/session_facts.h"
@@ -38,7 +42,8 @@
          a.Typed == b.Typed && a.ButtonOn == b.ButtonOn;
 }
 
-// Key presses that type a character on a plain keyboard layout.
+// Key presses that type a character on a plain keyboard layout while no shortcut modifier is held;
+// keyEffect looks at the modifiers.
 bool typesACharacter(const std::string& code) {
   // The lengths keep longer codes out: "KeyA" has 4 characters and "Digit7" has 6, while "Numpad7"
   // matches neither form.
@@ -52,6 +57,61 @@
     // masked with C0 gives 80 and does not, so the result is 1.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The typed count after more characters arrive. It stops at what the text field shows.
+int addTyped(int typed, size_t more) {
+  return static_cast<int>(std::min<size_t>(kMaxTypedShown, static_cast<size_t>(typed) + more));
+}
+
+// The modifier keys that are down. Left and right count as one, except for Alt.
+struct HeldModifiers {
+  bool Control = false;
+  bool Shift = false;
+  bool Alt = false;    // AltLeft only
+  bool AltGr = false;  // AltRight, which types characters on many layouts
+  bool Meta = false;
+};
+
+// Follows the recorded key events from the oldest to the newest. The caller holds the lock that
+// guards inputs, so the views into its strings stay valid.
+HeldModifiers heldModifiers(const std::deque<Input>& inputs) {
+  std::set<std::string_view> down;
+  for (const Input& in : inputs) {
+    if (in.Kind != "key") continue;
+    if (in.Down) {
+      down.insert(in.Code);
+    } else {
+      down.erase(in.Code);
+    }
+  }
+  // The two sides are joined only here, so letting go of one leaves the other held.
+  auto either = [&down](const char* left, const char* right) { return down.contains(left) || down.contains(right); };
+  HeldModifiers held;
+  held.Control = either("ControlLeft", "ControlRight");
+  held.Shift = either("ShiftLeft", "ShiftRight");
+  held.Alt = down.contains("AltLeft");
+  held.AltGr = down.contains("AltRight");
+  held.Meta = either("MetaLeft", "MetaRight");
+  return held;
+}
+
+// What a key press does to the text field.
+enum class KeyEffect { Nothing, Type, Erase, Paste };
+
+KeyEffect keyEffect(const std::string& code, const HeldModifiers& held) {
+  // The field knows no words, so Backspace erases one character whatever is held with it.
+  if (code == "Backspace") return KeyEffect::Erase;
+  if (code == "Insert") {
+    const bool shiftOnly = held.Shift && !held.Control && !held.Alt && !held.AltGr && !held.Meta;
+    return shiftOnly ? KeyEffect::Paste : KeyEffect::Nothing;
+  }
+  if (!typesACharacter(code)) return KeyEffect::Nothing;
+  // Checked before Control, because some platforms report AltGr as ControlLeft with AltRight.
+  if (held.AltGr) return KeyEffect::Type;
+  if (held.Alt || held.Meta) return KeyEffect::Nothing;
+  if (held.Control) return code == "KeyV" ? KeyEffect::Paste : KeyEffect::Nothing;
+  return KeyEffect::Type;
 }
 
 // Input calls this before it records anything, so a refused event leaves no trace in the state.
@@ -239,7 +299,8 @@
     if (closed_) return {};
     inputs_.push_back(event);
     // The oldest event goes first, so Inputs returns the latest kMaxRecordedInputs in order of
-    // arrival.
+    // arrival. A modifier whose press is dropped here counts as released until it is pressed
+    // again.
     if (inputs_.size() > kMaxRecordedInputs) inputs_.pop_front();
     if (event.Kind == "move") {
       // The position is kept as fractions of the monitor, so it stays valid when SetMonitor picks
@@ -256,11 +317,23 @@
       buttonOn_ = !buttonOn_;
     } else if (event.Kind == "text") {
       // Counts characters, not bytes: with 3 typed, "né" makes 5, up to kMaxTypedShown.
-      typed_ = static_cast<int>(std::min<size_t>(kMaxTypedShown, typed_ + codePoints(event.Text)));
+      typed_ = addTyped(typed_, codePoints(event.Text));
     } else if (event.Kind == "key" && event.Down) {
-      // Stops at 0, so Backspace on an empty field does nothing.
-      if (event.Code == "Backspace") typed_ = std::max(0, typed_ - 1);
-      if (typesACharacter(event.Code)) typed_ = std::min(kMaxTypedShown, typed_ + 1);
+      switch (keyEffect(event.Code, heldModifiers(inputs_))) {
+        case KeyEffect::Type:
+          typed_ = addTyped(typed_, 1);
+          break;
+        case KeyEffect::Erase:
+          // Stops at 0, so Backspace on an empty field does nothing.
+          typed_ = std::max(0, typed_ - 1);
+          break;
+        case KeyEffect::Paste:
+          // Whoever set the clipboard, its text is counted like a text event.
+          typed_ = addTyped(typed_, codePoints(clipboard_));
+          break;
+        case KeyEffect::Nothing:
+          break;
+      }
     }
   }
   if (!cursor.empty()) curCh_.TrySend(cursor);
@@ -292,7 +365,9 @@
 Error SyntheticDesktop::SetClipboard(const std::string& text) {
   std::lock_guard lock(mu_);
   if (closed_) return {};
-  clipboard_ = text;  // the local user did not copy it, so nothing is announced
+  // The local user did not copy it, so nothing is announced. It shows in the text field once a
+  // key press pastes it.
+  clipboard_ = text;
   return {};
 }
 
